The sequence tests leave gaps in how a timeline is built and controlled. Prepending a tween or a callback, joining after a prepend, pausing, time scale, the manual update loop, completing early and killing from outside go unchecked, and so does a restart from the middle. The elapsed time and loop count that a sequence reports are not read either. The refusal test offers a started tween to a sequence that holds nothing, so it does not show which reason causes the refusal. Cover these cases without weakening the present checks, so that a regression in timeline placement or control is caught.

The present tests read mostly the boxes and the callback logs. That is a good way to check placement, but it says little about what the sequence itself reports. In the first test, after the step to 0.5 s, the three boxes are compared and the handle is never asked where it is. Game code that draws a progress bar from a sequence would depend on exactly that answer, so I want it pinned next to the values it belongs to.

The first timeline suits this because its length is not obvious: a 1 s tween, a 0.5 s gap and another 1 s tween make 2.5 s, while the joined and inserted tweens end earlier and must not extend it. At 0.5 s, `Elapsed()` should be 0.5 and `ElapsedPercentage()` should be 0.5 / 2.5, which is 0.2. If the joined 0.5 s tween were wrongly added to the length, the fraction would be 0.5 / 3.0, and the new check would fail although the boxes at that moment could still be right.

Prepending tweens needs a test of its own. The header documents that `Prepend` moves everything after it, and that `Join` places a tween at the same time as the last appended or prepended one. Those are two rules that are easy to break together. I append `a` for 1 s, append a callback, prepend `b` for 0.5 s and then join `c` for 1 s. The expected places are `b` from 0 to 0.5, `c` from 0 to 1 and `a` from 0.5 to 1.5.

The step to 0.5 s separates the right result from the likely wrong ones. With correct placement `b` is 1, `c` is 0.5 and `a` is still 0. If the prepend did not shift the timeline, `a` would already be 0.5. If the join followed the appended tween instead of the prepended one, `c` would start at 0.5 s and still read 0. A callback prepended last runs at time 0 and takes no time, so the log holds only "start" at this point and gains "end" once `a` has finished.

I avoid one detail on purpose: the relative order of a prepended callback and another callback that already stands at 0 s. The declared contract says that the prepended one goes to the start, but it does not spell out how ties are settled there. In my timeline the two callbacks are 1.5 s apart, so the test does not invent a rule.

The update loop is the next control to check. Nested tweens keep their own default settings, while the sequence that owns them may follow another loop and another clock. I put a sequence on `UpdateLoop::Manual` with unscaled time. A 1 s `Step`, which updates the normal loop, must move nothing. Then `ManualUpdate(0.0f, 0.5f)` must bring `a` to 0.5, because the unscaled delta counts and the scaled one is zero. A further 1 s of unscaled time puts the timeline at 1.5 s, with `a` at its end and `b` half way.

The loop test already stops at useful moments, so new timelines would be wasteful there. After 1.5 s of a 1 s sequence, one run is complete and the current one is 0.5 s old, hence `CompletedLoops()` is 1, `Elapsed()` is 1.5 and `Elapsed(false)` is 0.5. In the yoyo case the timeline is 2 s long and 2.5 s have passed. The way out counts as one loop, so the count is again 1, and the total elapsed time keeps growing on the way back.

For `Restart` the existing test relies on auto-kill being off, as the sequence would otherwise be gone, but it does not check the state it relies on. I add that the sequence is active and complete before the restart, and that it is playing, no longer complete and at 0 s straight after it. Beside it I want a restart from the middle, where the nested tweens are in different states: at 1.5 s the first has ended and the second is half way. Both boxes must be back at 0 before any step, and 0.5 s later only `a` has moved.

Pausing and time scale fit in one test, because both decide how much time reaches the timeline. The scale of 2 is set while building, since the header says that changing settings after the start has undefined timing. A step of 0.25 s therefore reaches 0.5 s of the timeline. While the sequence is paused, a 1 s step changes nothing and the sequence stays active. After `Play`, a 0.5 s step reaches 1.5 s, not a later point, which shows that the paused time is dropped and not caught up.

Jumping to the end is a different path from a large step, so it deserves its own check. I call `Complete` at 0.5 s of a 2 s timeline with auto-kill off. Both boxes must be at 1, including `b`, whose turn has not come yet, and `OnComplete` must have run once. A later step must not run it again. I do not call `Complete` a second time on the finished sequence, because the declarations do not promise what that does.

Killing from outside comes in two forms, and comparing them side by side makes the difference clear. Two sequences advance to 0.5 s in the same manager. A plain `Kill` must leave its box at 0.5 and run only `OnKill`, while `Kill(true)` must take its box to 1 and run `OnComplete` before `OnKill`. One log records all of it, so the order is fixed as well. Afterwards the manager counts no tween, and another step leaves the stopped box alone.

The refusal test has the most interesting weakness. Its `second` sequence is created, its only `Append` before the 0.5 s step is refused, and so it holds nothing when that step comes. An empty timeline probably completes and is removed in that step, in which case the later `second.Append(running)` goes through a handle whose tween is gone, and that call does nothing anyway. The test would then pass even if the checks for started tweens and started sequences were missing. Giving `second` an interval of 2 s keeps it alive through the whole test.

Even with a living `second`, that call has two reasons to be refused at once. I keep it and add the separate cases. A new sequence that has not started is offered `running`, and the started `second` is offered a fresh tween. After the final 0.5 s, `running` must have brought `b` to 1. Had the new sequence taken it, the tween would probably be at its first 0.5 s again. The fresh tween must have brought `c` to 0.5, while an accepted one would wait behind the 2 s interval and leave `c` at 0. I also check that `second` is still active, so the setup cannot quietly become empty again.

I considered adding nested tweens with delays or loops of their own and sequences inside sequences. How much time such an element takes in the timeline depends on code that I would have to check first, so I stay with what the declarations state. The step lengths are halves and quarters, which floats hold exactly, so boundary times such as 0.5 s do not depend on rounding. The opening comment also needs a small addition, because it says that time advances with `Step`, and the manual sequence now moves by `ManualUpdate`.

@@ -3,7 +3,9 @@
  * give each item a place in time, and the manager then moves the sequence as one tween that drives
  * its nested ones. Tests advance the time with Step and read the boxes the tweens write to. Linear
  * easing keeps the expected values equal to the share of time passed. A sequence has to be built
- * before it first moves, since later additions are refused.
+ * before it first moves, since later additions are refused. Pausing, completing, killing and the
+ * other controls of the handle act on the whole timeline. A sequence on the manual loop moves by
+ * ManualUpdate instead of Step.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
   EXPECT_FLOAT_EQ(a.value, 0.5f);
   EXPECT_FLOAT_EQ(b.value, 2.0f);
   EXPECT_FLOAT_EQ(c.value, 0.5f);
+  // The timeline is 2.5 s long; the joined and inserted tweens do not extend it.
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(s.ElapsedPercentage(), 0.2f);
   Step(tweens, 1.0f);  // 1.5 s: the callback at the end of the gap runs
   EXPECT_FLOAT_EQ(a.value, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"gap over"}));
@@ -59,6 +64,29 @@
   EXPECT_FLOAT_EQ(a.value, 3.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"gap over", "at 2", "done"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, PrependShiftsWhatIsAlreadyPlaced) {
+  TweenManager tweens;
+  Box a, b, c;
+  std::vector<std::string> log;
+  SequenceHandle s = tweens.CreateSequence();
+  s.Append(Linear(tweens, a, 1.0f, 1.0f))             // a: 0.5..1.5 s once b stands before it
+      .AppendCallback([&] { log.push_back("end"); })  // moves to 1.5 s with a
+      .Prepend(Linear(tweens, b, 1.0f, 0.5f))         // b: 0..0.5 s
+      .Join(Linear(tweens, c, 1.0f, 1.0f))            // c: starts with b, not with a: 0..1 s
+      .PrependCallback([&] { log.push_back("start"); });
+  Step(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(a.value, 0.0f);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
+  EXPECT_FLOAT_EQ(c.value, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Step(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_FLOAT_EQ(c.value, 1.0f);
+  Step(tweens, 1.0f);
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(Sequence, ALargeStepRunsEveryCallbackOnceInOrder) {
@@ -80,6 +108,21 @@
   EXPECT_FLOAT_EQ(a.value, 1.0f);
 }
 
+TEST(Sequence, NestedTweensFollowTheLoopAndClockOfTheSequence) {
+  TweenManager tweens;
+  Box a, b;
+  SequenceHandle s = tweens.CreateSequence();
+  s.Append(Linear(tweens, a, 1.0f, 1.0f)).Append(Linear(tweens, b, 1.0f, 1.0f)).SetUpdate(UpdateLoop::Manual, true);
+  Step(tweens, 1.0f);  // the normal loop moves neither the sequence nor its tweens
+  EXPECT_FLOAT_EQ(a.value, 0.0f);
+  // Only the unscaled delta counts, so a game time that stands still does not hold it.
+  tweens.ManualUpdate(0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  tweens.ManualUpdate(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+}
+
 TEST(Sequence, LoopsRestartOrRunBack) {
   {
     TweenManager tweens;
@@ -90,6 +133,9 @@
     Step(tweens, 0.5f, 3);  // 1.5 s: second run, half way
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);  // of the second run alone
     // Reaches 3.5 s, past the three runs of 1 s, so the callback has run once per loop.
     Step(tweens, 0.5f, 4);
     EXPECT_FLOAT_EQ(a.value, 1.0f);
@@ -106,6 +152,8 @@
     Step(tweens, 0.5f, 5);  // 2.5 s: on the way back, half through b
     EXPECT_FLOAT_EQ(a.value, 1.0f);
     EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);  // the way out counts as a loop of its own
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
     Step(tweens, 0.5f, 3);
     EXPECT_FLOAT_EQ(a.value, 0.0f);
     EXPECT_FLOAT_EQ(b.value, 0.0f);
@@ -125,14 +173,92 @@
   Step(tweens, 2.0f);
   EXPECT_EQ(atStart, 1);
   EXPECT_EQ(atEnd, 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
   // Rewinds the nested tween at once, before any step.
   s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
   EXPECT_FLOAT_EQ(a.value, 0.0f);
   Step(tweens, 0.5f);
   EXPECT_FLOAT_EQ(a.value, 0.5f);
   Step(tweens, 1.0f);
   EXPECT_EQ(atStart, 2);
   EXPECT_EQ(atEnd, 2);
+}
+
+TEST(Sequence, RestartFromTheMiddleRewindsEveryNestedTween) {
+  TweenManager tweens;
+  Box a, b;
+  SequenceHandle s = tweens.CreateSequence();
+  s.Append(Linear(tweens, a, 1.0f, 1.0f)).Append(Linear(tweens, b, 1.0f, 1.0f));
+  Step(tweens, 1.5f);  // a has ended, b is half way
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+  s.Restart();
+  EXPECT_FLOAT_EQ(a.value, 0.0f);
+  EXPECT_FLOAT_EQ(b.value, 0.0f);
+  Step(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_FLOAT_EQ(b.value, 0.0f);
+}
+
+TEST(Sequence, PauseAndTimeScaleActOnTheWholeTimeline) {
+  TweenManager tweens;
+  Box a, b;
+  SequenceHandle s = tweens.CreateSequence();
+  s.Append(Linear(tweens, a, 1.0f, 1.0f)).Append(Linear(tweens, b, 1.0f, 1.0f)).SetTimeScale(2.0f);
+  Step(tweens, 0.25f);  // 0.5 s of the timeline
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  s.Pause();
+  Step(tweens, 1.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  s.Play();
+  Step(tweens, 0.5f);  // goes on to 1.5 s; the paused time is not made up for
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+}
+
+TEST(Sequence, CompleteJumpsToTheEndOfTheTimeline) {
+  TweenManager tweens;
+  Box a, b;
+  int completed = 0;
+  SequenceHandle s = tweens.CreateSequence();
+  s.Append(Linear(tweens, a, 1.0f, 1.0f))
+      .Append(Linear(tweens, b, 1.0f, 1.0f))
+      .OnComplete([&] { ++completed; })
+      .SetAutoKill(false);
+  Step(tweens, 0.5f);
+  s.Complete();
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);  // its turn had not come yet
+  Step(tweens, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Sequence, KillStopsInPlaceOrCompletesFirst) {
+  TweenManager tweens;
+  Box a, b;
+  std::vector<std::string> log;
+  SequenceHandle stopped = tweens.CreateSequence();
+  SequenceHandle finished = tweens.CreateSequence();
+  stopped.Append(Linear(tweens, a, 1.0f, 1.0f))
+      .OnComplete([&] { log.push_back("a done"); })
+      .OnKill([&] { log.push_back("a killed"); });
+  finished.Append(Linear(tweens, b, 1.0f, 1.0f))
+      .OnComplete([&] { log.push_back("b done"); })
+      .OnKill([&] { log.push_back("b killed"); });
+  Step(tweens, 0.5f);
+  stopped.Kill();
+  finished.Kill(true);
+  Step(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a killed", "b done", "b killed"}));
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(Sequence, KillingTheSequenceFromANestedCallbackIsSafe) {
@@ -154,10 +280,11 @@
 
 TEST(Sequence, RefusesWhatCannotJoin) {
   TweenManager tweens;
-  Box a, b;
+  Box a, b, c;
   TweenHandle nested = Linear(tweens, a, 1.0f, 1.0f);
   SequenceHandle first = tweens.CreateSequence();
   SequenceHandle second = tweens.CreateSequence();
+  second.AppendInterval(2.0f);  // keeps it alive, so that it is there to refuse
   first.Append(nested);
   // The refused append leaves the tween with the first sequence, which alone moves it.
   second.Append(nested);  // already in another sequence
@@ -165,11 +292,19 @@
   Step(tweens, 0.5f);
   // The refused tween keeps running on its own, at 0.5 after half of its second.
   second.Append(running);  // already started (and so has the sequence)
+  // Either reason is enough alone.
+  SequenceHandle third = tweens.CreateSequence();
+  third.Append(running);  // only the tween has started
+  TweenHandle late = Linear(tweens, c, 1.0f, 1.0f);
+  second.Append(late);  // only the sequence has started
   EXPECT_TRUE(running.IsActive());
   EXPECT_FLOAT_EQ(b.value, 0.5f);
   // Has no effect: a still reaches 1 when the first sequence has played its full second.
   nested.Kill();  // nested tweens are controlled through their sequence
   Step(tweens, 0.5f);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
+  EXPECT_FLOAT_EQ(c.value, 0.5f);  // on its own, not behind the interval
   EXPECT_FLOAT_EQ(a.value, 1.0f);
 }
 
